The process tests check how running commands respond to Ctrl+C, but run_command also promises the same handling for SIGTERM and SIGHUP, and no test sends either of those to the tool. exitOnInterrupt, deferInterrupts, interrupted and endIfInterrupted have no checks here at all. A mistake there could leave compilers running after the tool is killed, or end the tool before it has cleaned up. Please cover all three signals for single and parallel commands, and pin down what the exit and deferral calls do, both while a command runs and while none does.

The signal tests here ask one question: what happens when SIGINT reaches the tool while a command runs? interruptSoon has SIGINT written into its kill call, and both tests that use it compare the status with 128 + SIGINT. The test that looks at the handler after a command raises SIGINT as well. Any mistake that concerns only SIGTERM or SIGHUP passes through these tests unseen.

That matters because the contract in platform.h is wider. It says that Ctrl+C, SIGTERM or SIGHUP is passed on to the command's process group, and that the signal ends the tool once the program is reaped. SIGTERM is what a plain kill or a build supervisor sends, and SIGHUP is what a closed terminal sends. If either were not forwarded, the tool could die and leave its command running.

The header also offers two ways to change the ending. exitOnInterrupt makes Ctrl+C write a line and end the tool with a chosen status. deferInterrupts notes the signal, lets run_command return, and leaves the ending to endIfInterrupted. Both interact with the handling inside run_command, so they belong beside these tests.

Take the sleep test as an example. Today the child gets SIGINT, which is 2, and the expected status is 130 with empty output. With the loop, the same body runs three times and the expected statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, each with empty output. If run_command left SIGTERM at its default action, the tool would still show 143, so the status alone would not reveal a surviving sleep. In the deferred case, however, run_command has to return because its command has ended, and that makes the forwarding visible.

I could copy each Ctrl+C test twice and change the signal name. That would repeat the clock arithmetic and the "carried on" marker many times over. The two existing tests already share everything except the command they run, so one helper, runSignalled, can hold the common part. It takes the signal's number and the body, and it returns the ChildResult for the checks that differ.

The helper keeps the strength of the present checks. It still measures the time around runInChild and expects less than 10 seconds, while the commands sleep for 20. It still prints "carried on" after the body, so empty output shows that the tool did not go past the command. The sender thread stays detached and still uses kill with a positive id, because the commands must receive the signal from the tool and not directly from the test.

SIGHUP brings one trap that SIGINT hides in ordinary use. A test program started under nohup has SIGHUP ignored, and a forked child inherits that. The signal would then do nothing, and the test would fail for a reason outside the code. deferInterrupts even documents that a signal ignored at the start stays ignored. So each of these children first gives the three signals their default action, which makes the starting point the same however the tests are launched.

The reset must come before the body and not after it. exitOnInterrupt and deferInterrupts both change what a signal does, and a reset that follows them would undo exactly what the test wants to observe. runSignalled therefore resets the actions, starts the timer thread, and only then calls the body. The body has 0.3 s to make its setup call, the same allowance that the present tests give a command to start.

For exitOnInterrupt I want two cases. In the first, a short command has already finished and SIGINT is raised with nothing running, which shows that run_command puts the tool's own handler back. In the second, SIGINT arrives during the sleep. With the line "stopped" and the status 5, both must end with status 5, contain "stopped" and not contain "carried on". I search for the line instead of comparing the whole output, because the header does not say whether a newline follows it.

For deferInterrupts with nothing running, the body prints interrupted() before and after raising the signal, and then calls endIfInterrupted. A bool prints as 0 or 1, so the expected text is "01", and the status is 128 plus the signal's number. This shows that the signal does not end the tool where it comes, that it is remembered, and that the ending still looks like an ordinary death by that signal to whoever started the tool. The output needs an explicit flush, since a process ended by a signal does not empty the buffer of cout.

There is an opposite case too: endIfInterrupted must return when no signal has come. Without that check, an implementation that always ended the tool could satisfy the signalled cases. A child that calls deferInterrupts and then endIfInterrupted should print "carried on" and exit with 0.

While a command runs, deferral should give the command's own status. For SIGTERM, sleep ends by signal 15, run_command returns 143, interrupted() is true, and the text is "143 1" before endIfInterrupted ends the tool, also with 143. If the signal were noted but not passed on, the sleep would run its full 20 seconds and the time limit would fail. If it were passed on as a different signal, the printed status would differ.

For run_commands I keep the three sleeps on two slots and only vary the signal. The time limit there still covers both the ended sleeps and the third one, which must not start. I do not print statuses for a deferred parallel run, because the header does not say what a command that never started would report after a signal.

The cost is some waiting. The tests that send a delayed signal do so ten times in place of two, so the deliberate delay grows from 0.6 s to about 3 s. I accept that, since a shorter delay would make it likelier on a busy machine that the signal arrives before the command or the setup call. The description at the top of the file also has to name the wider set of signals and the two calls, or it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs real commands through run_command and run_commands and checks their statuses, output and
- * response to Ctrl+C. Whatever may end the process, or has to have its output caught, runs inside
+ * response to Ctrl+C, SIGTERM and SIGHUP, also under exitOnInterrupt and deferInterrupts.
+ * Whatever may end the process, or has to have its output caught, runs inside
  * runInChild, whose result carries the status and the text written. A command is a list of
  * arguments that reaches the program without a shell, unless the test names sh itself. An end by a
  * signal shows as 128 plus the signal's number.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -21,15 +23,39 @@
 
 namespace {
 
-// Ctrl+C sent to this process 0.3 s from now, as a terminal would.
-void interruptSoon() {
+// The signals that end the tool: Ctrl+C, a plain kill and a closed terminal.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives each of them its default action: a test program started under nohup, say, would hand an
+// ignored SIGHUP on to its children. Call it only inside a child.
+void useDefaultActions() {
+    for (int number : endingSignals) signal(number, SIG_DFL);
+}
+
+// The signal sent to this process 0.3 s from now.
+void signalSoon(int number) {
     // The thread is detached because the caller goes on to block in a command. kill with a
     // positive id signals that one process and not its group, so the commands it started receive
-    // nothing directly. Call it only inside a child, or the test program itself is interrupted.
-    std::thread([] {
+    // nothing directly. Call it only inside a child, or the test program itself is ended.
+    std::thread([number] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(getpid(), SIGINT);
+        kill(getpid(), number);
     }).detach();
+}
+
+// Runs `body` in a child that gets the signal while the body waits for a command of 20 s. The
+// child prints "carried on" when the body returns.
+ChildResult runSignalled(int number, const std::function<void()>& body) {
+    auto start = std::chrono::steady_clock::now();
+    ChildResult r = runInChild([&] {
+        useDefaultActions();
+        signalSoon(number);
+        body();
+        std::cout << "carried on\n";
+    });
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 10.0) << "signal " << number;  // the command was ended, not waited for
+    return r;
 }
 
 TEST(RunCommand, ReturnsTheExitStatus) {
@@ -73,6 +99,30 @@
     EXPECT_EQ(r.out, "tool child\ntool again\n");
 }
 
+TEST(RunCommand, CtrlCEndsTheChildAndThenTheToolAsExitOnInterruptSays) {
+    ChildResult r = runSignalled(SIGINT, [] {
+        exitOnInterrupt("stopped", 5);
+        run_command({"sleep", "20"});
+    });
+    EXPECT_EQ(r.status, 5);
+    EXPECT_NE(r.out.find("stopped"), std::string::npos);
+    EXPECT_EQ(r.out.find("carried on"), std::string::npos);
+}
+
+TEST(RunCommand, ReturnsTheStatusOfTheChildEndedByADeferredSignal) {
+    for (int number : endingSignals) {
+        ChildResult r = runSignalled(number, [] {
+            deferInterrupts();
+            int status = run_command({"sleep", "20"});
+            // Flushed here, as an end by a signal leaves the buffer of cout unwritten.
+            std::cout << status << " " << interrupted() << std::flush;
+            endIfInterrupted();
+        });
+        EXPECT_EQ(r.status, 128 + number);
+        EXPECT_EQ(r.out, std::to_string(128 + number) + " 1");
+    }
+}
+
 TEST(RunCommand, AChildEndedByCtrlCEndsTheToolToo) {
     ChildResult r = runInChild([] {
         // Only the shell gets this signal. The tool has to take the child's interruption as its
@@ -84,28 +134,26 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(RunCommand, CtrlCSentToTheToolAloneEndsTheChildAndTheTool) {
-    auto start = std::chrono::steady_clock::now();
-    ChildResult r = runInChild([] {
-        interruptSoon();
-        run_command({"sleep", "20"});
-        std::cout << "carried on\n";
-    });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 128 + SIGINT);
-    EXPECT_EQ(r.out, "");
-    EXPECT_LT(seconds, 10.0);  // the sleep was ended, not waited for
-}
-
-TEST(RunCommand, LeavesTheInterruptHandlerAsItFoundIt) {
-    ChildResult r = runInChild([] {
-        run_command({"true"});
-        // With the default action back in place this ends the process; a handler left behind, or
-        // an ignored signal, would let the next line print.
-        raise(SIGINT);
-        std::cout << "survived\n";
-    });
-    EXPECT_EQ(r.status, 128 + SIGINT);
+TEST(RunCommand, ASignalSentToTheToolAloneEndsTheChildAndTheTool) {
+    for (int number : endingSignals) {
+        ChildResult r = runSignalled(number, [] { run_command({"sleep", "20"}); });
+        EXPECT_EQ(r.status, 128 + number);
+        EXPECT_EQ(r.out, "") << "signal " << number;
+    }
+}
+
+TEST(RunCommand, LeavesTheSignalActionsAsItFoundThem) {
+    for (int number : endingSignals) {
+        ChildResult r = runInChild([&] {
+            useDefaultActions();
+            run_command({"true"});
+            // With the default action back in place this ends the process; a handler left behind,
+            // or an ignored signal, would let the next line print.
+            raise(number);
+            std::cout << "survived\n";
+        });
+        EXPECT_EQ(r.status, 128 + number);
+    }
 }
 
 struct QuoteCase {
@@ -184,6 +232,45 @@
     EXPECT_GE(seconds(1), 1.6);
 }
 
+TEST(ExitOnInterrupt, StillHoldsAfterACommandHasRun) {
+    ChildResult r = runInChild([] {
+        useDefaultActions();
+        exitOnInterrupt("stopped", 5);
+        run_command({"true"});
+        raise(SIGINT);
+        std::cout << "carried on\n";
+    });
+    EXPECT_EQ(r.status, 5);
+    EXPECT_NE(r.out.find("stopped"), std::string::npos);
+    EXPECT_EQ(r.out.find("carried on"), std::string::npos);
+}
+
+TEST(DeferInterrupts, NotesTheSignalAndLeavesTheEndToEndIfInterrupted) {
+    for (int number : endingSignals) {
+        ChildResult r = runInChild([&] {
+            useDefaultActions();
+            deferInterrupts();
+            std::cout << interrupted();
+            raise(number);
+            std::cout << interrupted() << std::flush;
+            endIfInterrupted();
+            std::cout << "carried on\n";
+        });
+        EXPECT_EQ(r.status, 128 + number);
+        EXPECT_EQ(r.out, "01") << "signal " << number;
+    }
+}
+
+TEST(DeferInterrupts, EndIfInterruptedReturnsWhenNoSignalCame) {
+    ChildResult r = runInChild([] {
+        deferInterrupts();
+        endIfInterrupted();
+        std::cout << "carried on\n";
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "carried on\n");
+}
+
 TEST(UsableCores, CountsTheProcessorsTheProcessMayRunOnNotAllTheMachineHas) {
     ChildResult r = runInChild([] {
         cpu_set_t one;
@@ -199,17 +286,15 @@
     EXPECT_GE(usableCores(), 1u);
 }
 
-TEST(RunCommands, CtrlCSentToTheToolEndsEveryCommandAndTheTool) {
-    auto start = std::chrono::steady_clock::now();
-    ChildResult r = runInChild([] {
-        interruptSoon();
-        run_commands({{"sleep", "20"}, {"sleep", "20"}, {"sleep", "20"}}, 2);
-        std::cout << "carried on\n";
-    });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 128 + SIGINT);
-    EXPECT_EQ(r.out, "");
-    EXPECT_LT(seconds, 10.0);  // the sleeps were ended, and the third never started
+TEST(RunCommands, ASignalSentToTheToolEndsEveryCommandAndTheTool) {
+    for (int number : endingSignals) {
+        // The time limit of runSignalled holds only if the two sleeps that run are ended and the
+        // third never starts.
+        ChildResult r = runSignalled(
+            number, [] { run_commands({{"sleep", "20"}, {"sleep", "20"}, {"sleep", "20"}}, 2); });
+        EXPECT_EQ(r.status, 128 + number);
+        EXPECT_EQ(r.out, "") << "signal " << number;
+    }
 }
 
 }  // namespace
